Changing a collection is not safe when an overridden `Notify`, `Update` or an item's own `Assign` throws. A failed `Assign` has already lost the old items, a failed `Clear` leaves update notices held back, and an item can stay listed after its creation failed or after it was destroyed. A failed `Assign` should bring back the old items with their order and IDs, which means they may live until copying is done. A failed join should be undone, a destroyed item should always leave the list, and failed `Assign` and `Clear` calls should release their update block immediately, still reporting the first exception.

The weak spot is that `Notify` and `Update` are virtual, and so is `Assign` on the items. A derived collection or item may therefore throw in the middle of a membership change. The code allows for that in places, for instance with the catch in `~TCollectionItem`, but it does not bring the list back to a sound state afterwards.

`TCollection::Assign` loses the most. It calls `Clear` first and only then creates and fills the copies, so by the time an item's `Assign` raises `EAssignError` the old items are already deleted. The catch block lowers `FUpdateCount` and rethrows, which leaves the collection with whatever copies exist so far, the last of them possibly half filled.

Take a destination with three items whose IDs are 0, 1 and 2, where the next ID is 3, and a source with two items whose second copy fails. Under the present lines the three items are gone, and the destination holds two new items with IDs 3 and 4, the second one incomplete. I want the destination to hold 0, 1 and 2 again in that order. The IDs 3 and 4 stay used up, so the next item gets 5, which fits the rule that IDs are never reused.

The simplest way to get this would be to append the copies behind the old items and delete the old ones at the end. I decide against it, because cnAdded would then arrive before cnDeleting, and an item that checks itself against its siblings while being assigned would meet the old ones. Instead the old items leave first, with cnDeleting and then extraction, from the last to the first, just as `Clear` walks the list. They are parked in a local vector and deleted once all copies are made.

This has a visible side effect that I accept. The old items are destroyed later than now, and `Collection()` already returns nullptr when their destructors run. A derived item destructor that reaches for its collection would notice this during `Assign`. I expect that to be rare, but the item classes in the labels and list report code should be checked for it. In return, a source collection that belongs to one of the old items now stays alive while it is being copied.

The restoring code has to know which phase failed. If a notice throws while the old items are still leaving, the list holds only old items that have not left yet, and none of them may be deleted. Only after that loop does the list consist of copies. A flag set between the two loops separates the cases. Either way, the parked items are appended in reverse, because they were collected last item first.

I do not use `InsertItem` to put the parked items back, because it assigns a fresh `FID` from `FNextID`, and a caller that remembers an ID would no longer find its item. Linking them directly keeps the ID. They still get cnAdded, since observers were told that they had left. Exceptions from these notices are dropped, because the caller needs the error that made the assignment fail, not a later one from the cleanup.

Deleting the copies during the cleanup depends on an item's destructor really taking the item out of the list. Today it does not guarantee that. The destructor catches everything `RemoveItem` throws, but `Notify` is called before an item leaves, so an exception on cnExtracting stops the removal and leaves an entry for an item that no longer exists. A loop that runs until the list is empty would then never finish correctly.

I keep the ability of `Notify` to refuse an extraction, because for `Extract` or a move to another collection the item lives on and can simply remain a member. Destruction cannot be refused, so the right place to act is the destructor and not `RemoveItem`. If `FCollection` is still set after the attempt, the destructor erases the entry itself, clears `FCollection` and reports the change. Any exception from that report also ends there.

Joining has the mirror problem. `InsertItem` links the item, then calls `Notify` with cnAdded and `Changed`. When the item joins from its base constructor and one of these throws, the constructor does not complete, and the language does not run `~TCollectionItem` for that object. The entry remains although the item was never created. `InsertItem` therefore has to undo the link itself. If cnAdded had already been delivered, it first tries the ordinary removal so that observers also hear that the item leaves. If cnAdded itself failed, there is nothing complete to take back.

Undoing the join has a consequence in `Insert`. A factory may return an item that did not attach itself, and if `InsertItem` then throws, no collection owns the item and the caller never receives a pointer to it. So `Insert` deletes it before rethrowing. I wrap only the `InsertItem` call and not the preceding `SetCollection(nullptr)`, because a failure there can mean that the item still belongs to its other collection.

`Clear` opens an update block and has no handler at all. With five items and a cnDeleting notice that throws on the third deletion, `UpdateCount()` stays at 1 under the present lines, and later changes are held back until someone happens to call `EndUpdate` once more. Under the new lines the count is back to 0, the three remaining items are still there, and the two deletions are reported at once. I do not try to restore the deleted items here, since the caller asked for them to go.

`Assign` has a milder form of the same fault. Its comment says that the held-back notice goes out with the next change, so a view stays out of date until something else happens. Both functions now close the block on failure through a small helper that calls `EndUpdate` and drops any exception from `Update`. Inside a caller's own `BeginUpdate` this only lowers the count, so the outer block still decides when the notice goes out. The successful paths still end in a plain `EndUpdate`, whose exceptions reach the caller.

Tests should use a collection whose `Notify` and `Update` throw on demand, and an item whose `Assign` throws on a chosen call. They should pin down the order, pointers and IDs after a failed `Assign`, both while items are leaving and while copies are being made. They should also check that `UpdateCount()` is 0 after a failed `Clear`, that `Count()` is unchanged after a failed `Add`, and that deleting an item whose cnExtracting notice throws still shortens the list. A successful `Assign` should be checked for the sequence of its notices and for a single `Update(nullptr)`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of owned items in FItems, with each member pointing back through
  * FCollection. Items join in InsertItem and leave in RemoveItem, which change both sides together;
- * the collection's destructor unlinks them by hand instead. Insertions, removals and moves report
+ * the collection's destructor unlinks them by hand instead, and so does the cleanup after a Notify
+ * or Update that throws. A join that fails is undone, and an Assign that fails puts the old items
+ * back under their old IDs. Insertions, removals and moves report
  * to Changed, which calls Update at once or, between BeginUpdate and EndUpdate, leaves a single
  * Update(nullptr) for the outermost EndUpdate.
  */
@@ -22,6 +24,17 @@
   if (FCollection) {
     try {
       FCollection->RemoveItem(this);
+    } catch (...) {}
+  }
+  // A Notify that throws on cnExtracting stops RemoveItem before the item is out. That can refuse
+  // an extraction but not a destruction, so the entry is dropped by hand here.
+  if (FCollection) {
+    TCollection* Left = FCollection;
+    auto& L = Left->FItems;
+    L.erase(std::remove(L.begin(), L.end(), this), L.end());
+    FCollection = nullptr;
+    try {
+      Left->Changed(nullptr);
     } catch (...) {}
   }
 }
@@ -61,6 +74,18 @@
 
 // ---- TCollection ------------------------------------------------------------------------
 
+namespace {
+
+// Closes an update block while another exception is being handled. That one is to reach the
+// caller, so whatever Update throws here is dropped.
+void EndUpdateQuietly(TCollection& Collection) {
+  try {
+    Collection.EndUpdate();
+  } catch (...) {}
+}
+
+}  // namespace
+
 TCollection::TCollection(TItemFactory Factory, TPersistent* Owner)
     : FFactory(std::move(Factory)), FOwner(Owner) {}
 
@@ -82,8 +107,24 @@
   else FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed(nullptr);
+  bool Announced = false;
+  try {
+    Notify(Item, cnAdded);
+    Announced = true;
+    Changed(nullptr);
+  } catch (...) {
+    // An item joining from its constructor is never completed now, and its destructor will not
+    // run, so the entry has to go here. Observers that were told of the item hear that it leaves.
+    if (Announced) {
+      try {
+        RemoveItem(Item);
+      } catch (...) {}
+    }
+    // Does nothing when RemoveItem got as far as taking the item out.
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    Item->FCollection = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
@@ -125,7 +166,12 @@
   // collection and inserted, so both kinds of factory give the same result.
   if (Item && Item->FCollection != this) {
     Item->SetCollection(nullptr);
-    InsertItem(Item, Index);
+    try {
+      InsertItem(Item, Index);
+    } catch (...) {
+      delete Item;  // no collection owns it now, and the caller never gets to see it
+      throw;
+    }
   }
   return Item;
 }
@@ -149,7 +195,13 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  while (!FItems.empty()) Delete(Count() - 1);
+  try {
+    while (!FItems.empty()) Delete(Count() - 1);
+  } catch (...) {
+    // The items deleted so far stay deleted, and their update goes out now.
+    EndUpdateQuietly(*this);
+    throw;
+  }
   EndUpdate();
 }
 
@@ -188,16 +240,46 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clear would delete the very items that are to be copied.
+  // The list is emptied before copying, so a collection assigned to itself would end up empty.
   if (Other == this) return;
+  // The old items leave with the same notices as in Clear, but they are deleted only when every
+  // copy is made. Until then a failure can bring them back.
+  std::vector<TCollectionItem*> Kept;  // last item first
+  Kept.reserve(FItems.size());
+  bool Copying = false;
   BeginUpdate();
   try {
-    Clear();
+    while (!FItems.empty()) {
+      TCollectionItem* Last = FItems.back();
+      Notify(Last, cnDeleting);
+      RemoveItem(Last);
+      Kept.push_back(Last);
+    }
+    Copying = true;
     for (int i = 0; i < Other->Count(); ++i) Add()->Assign(Other->Items(i));
   } catch (...) {
-    --FUpdateCount;  // the held-back notice goes out with the next change
-    throw;
-  }
+    // The first exception is the one to report, so those of the notices below are dropped.
+    // Before Copying is set, the list holds old items that have not left yet; they stay.
+    while (Copying && !FItems.empty()) {
+      TCollectionItem* Copy = FItems.back();
+      try {
+        Notify(Copy, cnDeleting);
+      } catch (...) {}
+      delete Copy;
+    }
+    // Linked by hand, since InsertItem would give the items new IDs.
+    for (auto It = Kept.rbegin(); It != Kept.rend(); ++It) {
+      TCollectionItem* Old = *It;
+      FItems.push_back(Old);
+      Old->FCollection = this;
+      try {
+        Notify(Old, cnAdded);
+      } catch (...) {}
+    }
+    EndUpdateQuietly(*this);
+    throw;
+  }
+  for (TCollectionItem* Old : Kept) delete Old;
   EndUpdate();
 }
 
